When ICU fails to answer a question about a locale, `GetLocaleInfoW` still reports success. The caller gets an empty text for a decimal sign, a group separator or a language name. For grouping, the time separator, the list separator and the measuring system it gets a plausible default that may be wrong for that locale. Such a call should return 0 instead: with `ERROR_NOT_ENOUGH_MEMORY` when ICU reports that it ran out of memory, and with `ERROR_INVALID_PARAMETER` otherwise. Callers check for 0, so they can only react if the failure reaches them. Facts that ICU does give must stay as they are.

The root of the problem is the return type of `Text`. It gives a `WString`, and it uses the empty string for two different outcomes: ICU answered with no characters, or ICU failed. Once the error code is folded into an empty string, nothing further up can tell the two apart. `GetLocaleInfoW` already has a way to fail, because `Fact` yields an optional and a missing value ends in `platform::Fail`. An empty `WString` is a present value, however, so it takes the success path.

The other helpers hide failure in their own ways. `Symbol` returns an empty text when the number format does not open. `Grouping` returns "0" in the same situation, and its comment says so openly. `TimeSeparator` returns ":" when the date format does not open, and ends at ":" again when the pattern cannot be read. `MeasureSystem` passes an error code to ICU and never looks at it.

German, 0x0407, makes a good example. Suppose `unum_open` fails while a caller asks for `LOCALE_SDECIMAL`. At present `Symbol` returns an empty text, and since the documented return value counts the terminator, the caller gets 1, which means success. With the new lines `OpenNumbers` gives a null pointer, `Symbol` gives `std::nullopt`, and `GetLocaleInfoW` returns 0 with `ERROR_INVALID_PARAMETER`. When the format opens and the symbol is ",", both versions give ",".

The list separator shows why a default is no better than an empty text. For the same locale and the same failure, `ListSeparator` compares an empty text with ",", finds them different, and answers ",". The right answer for a decimal comma is ";". So the caller gets a well-formed separator that collides with the decimal sign, and has no reason to doubt it. In the new code the decimal sign is fetched first, and a missing one ends the function before the comparison.

This matters to at least one caller that I know of. The number formatting asks for the decimal sign, the thousands separator, the grouping and the digits, and it gives up only when one of those calls returns 0. An empty decimal sign passes that check, and would probably run the whole part and the decimals of a number together. That is worse than a refused call.

I therefore make the affected helpers return `std::optional<WString>`, with `std::nullopt` for a failure. This fits the code as it stands, because `GetLocaleInfoW` already treats an optional without a value as a failed call, and the same convention serves for an unknown type. A text converts implicitly to the optional, so plain literals such as `u"0"` can still be returned directly.

The alternative would be to reject any empty fact in `GetLocaleInfoW`. That is a smaller change, but it would miss the defaults: ":" from `TimeSeparator`, "0" from `Grouping` and `MeasureSystem`, and "," from `ListSeparator` are all non-empty. It would also turn a successful empty answer into an error. I keep those two cases apart, so an answer of length 0 with a success code remains an empty text.

The error number needs some thought. `ERROR_INVALID_PARAMETER` is what the function documents besides `ERROR_INSUFFICIENT_BUFFER`, and it already covers unknown locales and types. It describes running out of memory badly, though. `platform::Guarded` turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, so a small function, `Answered`, throws that exception when ICU reports `U_MEMORY_ALLOCATION_ERROR`. For any other code it simply says whether the call succeeded. Warnings such as falling back to a parent locale's data count as success, because it uses `U_SUCCESS` as `Text` does now.

Throwing from `Answered` is safe for the ICU objects. The pointer from `unum_open`, `udat_open` or `uldn_openForContext` is owned by a `unique_ptr` before the error code is examined, so anything that was opened is closed on the way out. The throw also happens after ICU has returned, so no exception passes through ICU's own frames. For dates and names I test the pointer as well as the code, which keeps the existing null check; for numbers the callers of `OpenNumbers` still test the pointer.

Overflow is the one failure that depends on the size of an answer. `kLongest` is 128 characters. If ICU needed 140, it would report a buffer overflow and `Text` would return an empty string today; afterwards it returns nothing and the call fails. I considered asking again with a larger buffer, but these are separators, patterns and names, which should be far shorter than 128. An answer of exactly 128 characters still succeeds, because a missing terminator is only a warning and the copy uses the explicit length.

`Abbreviated` is a little different, because `uloc_getISO3Language` has no error code. It returns an empty string when it has no three-letter code for the language. An empty abbreviation can only mean that there is no answer, so I treat it as missing. The rows of `kAbbreviations` are consulted first, as before, and the raising of ASCII letters is unchanged.

In `TimeSeparator` there are two meanings of ":" to separate. When the pattern is known but has no single character between hours and minutes, as in "H 'h' mm", ":" remains the right answer, and that last line keeps it. When the pattern is unknown, ":" is a guess, and there the function now gives nothing. For "HH:mm", `hours` is 1 and `minutes` is 3, so the result is still ":". `Grouping` is split in the same way: "0" stays for a format that does not group, and a format that did not open gives no value.

`MeasureSystem` shows the same split on a single call. Today a failed lookup for a United States locale is compared with `UMS_US`, presumably does not match, and comes out as "0", metric. In the new code the result is held in a variable until the error code has been checked, and only then compared. A successful lookup for that locale still gives "1".

Tests should first pin down that ordinary locales keep their facts: a decimal comma with a ";" list, a grouping of "3;2;0" where the second size is 2, and a named language and region. The failure paths are harder to reach, since they need ICU to fail for a locale that is otherwise known. If a test can run against ICU without its data files, it should expect 0 and `ERROR_INVALID_PARAMETER` for the decimal sign rather than a count of 1. A size of 0 should fail in the same way, because the fact is fetched before it is measured.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,7 @@
 
 using platform::IcuLocale;
 
-// Longer answers from ICU report a buffer overflow and come back empty from `Text`.
+// Longer answers from ICU report a buffer overflow, and `Text` gives nothing for them.
 constexpr int32_t kLongest = 128;  // characters of what is asked of ICU here
 
 // `unique_ptr` picks the right ICU close call by the pointer type it holds.
@@ -40,41 +41,51 @@
 using Dates = std::unique_ptr<UDateFormat, CloseDates>;
 using Names = std::unique_ptr<ULocaleDisplayNames, Close>;
 
-// The text that `call(buffer, size, error)` gives, empty when it fails.
+// Whether ICU did what it was asked; warnings count as success. Running out of memory is thrown, so that
+// `platform::Guarded` reports it as what it is.
+bool Answered(UErrorCode error) {
+    if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    return U_SUCCESS(error);
+}
+
+// The text that `call(buffer, size, error)` gives, nothing when it fails. An empty text is an answer too.
 template <class Call>
-WString Text(Call call) {
+std::optional<WString> Text(Call call) {
     // When ICU fills all `kLongest` characters it leaves no terminator but still reports success.
     // The explicit length copies them anyway.
     WCHAR text[kLongest];
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length = call(text, kLongest, &error);
-    // On overflow ICU returns the length it needed, which can exceed `kLongest`; `U_SUCCESS` is
-    // false then, so the text comes back empty. `min` only guards the copy.
-    return U_SUCCESS(error) && length > 0 ? WString(text, static_cast<std::size_t>(std::min(length, kLongest)))
-                                          : WString();
-}
-
+    // On overflow ICU returns the length it needed, which can exceed `kLongest`; that is an error
+    // and ends here. `clamp` only guards the copy.
+    if (!Answered(error)) return std::nullopt;
+    return WString(text, static_cast<std::size_t>(std::clamp(length, 0, kLongest)));
+}
+
+// Null when ICU cannot open the format; callers test the pointer.
 Numbers OpenNumbers(const IcuLocale& locale) {
     UErrorCode error = U_ZERO_ERROR;
-    // The error code is not looked at; callers test the pointer for null instead.
-    return Numbers(unum_open(UNUM_DECIMAL, nullptr, 0, locale.numbers.c_str(), nullptr, &error));
-}
-
-WString Symbol(const IcuLocale& locale, UNumberFormatSymbol symbol) {
+    Numbers numbers(unum_open(UNUM_DECIMAL, nullptr, 0, locale.numbers.c_str(), nullptr, &error));
+    if (!Answered(error)) return nullptr;
+    return numbers;
+}
+
+std::optional<WString> Symbol(const IcuLocale& locale, UNumberFormatSymbol symbol) {
     const Numbers numbers = OpenNumbers(locale);
-    if (!numbers) return {};
-    WString text = Text([&](WCHAR* out, int32_t size, UErrorCode* error) {
+    if (!numbers) return std::nullopt;
+    std::optional<WString> text = Text([&](WCHAR* out, int32_t size, UErrorCode* error) {
         return unum_getSymbol(numbers.get(), symbol, out, size, error);
     });
     // U+202F is the narrow no-break space; the result keeps the group separator to U+00A0.
-    std::replace(text.begin(), text.end(), u'\u202F', u'\u00A0');
+    if (text) std::replace(text->begin(), text->end(), u'\u202F', u'\u00A0');
     return text;
 }
 
-WString Grouping(const IcuLocale& locale) {
+std::optional<WString> Grouping(const IcuLocale& locale) {
     const Numbers numbers = OpenNumbers(locale);
-    // "0" means no grouping, and is also what a format that could not be opened gives.
-    if (!numbers || !unum_getAttribute(numbers.get(), UNUM_GROUPING_USED)) return u"0";
+    if (!numbers) return std::nullopt;
+    // "0" means no grouping.
+    if (!unum_getAttribute(numbers.get(), UNUM_GROUPING_USED)) return u"0";
     const int32_t first = unum_getAttribute(numbers.get(), UNUM_GROUPING_SIZE);
     const int32_t second = unum_getAttribute(numbers.get(), UNUM_SECONDARY_GROUPING_SIZE);
     // E.g. a first size of 3 and a second of 2 give "3;2;0". Sizes 3 and 3, or a second of 0, give
@@ -93,37 +104,44 @@
     return row == std::end(platform::kSeparators) ? nullptr : row;
 }
 
-// What stands between hours and minutes; a word there is not a separator.
-WString TimeSeparator(const IcuLocale& locale) {
+// What stands between hours and minutes; a word there is not a separator, and gives ":". Nothing when the pattern is
+// not to be had.
+std::optional<WString> TimeSeparator(const IcuLocale& locale) {
     const platform::Separators* row = FindSeparators(locale.lcid);
     if (row && row->time) return row->time;
     UErrorCode error = U_ZERO_ERROR;
     // Only a time pattern, with no date part, is asked for.
     const Dates dates(udat_open(UDAT_SHORT, UDAT_NONE, locale.id.c_str(), nullptr, 0, nullptr, 0, &error));
-    if (!dates) return u":";
-    const WString pattern = Text([&](WCHAR* out, int32_t size, UErrorCode* status) {
+    if (!Answered(error) || !dates) return std::nullopt;
+    const std::optional<WString> pattern = Text([&](WCHAR* out, int32_t size, UErrorCode* status) {
         return udat_toPattern(dates.get(), false, out, size, status);
     });
+    if (!pattern) return std::nullopt;
     // In "HH:mm" 'm' is at index 3 and the last hour letter before it is at 1. Since 3 == 1 + 2,
     // the one character between them, ":", is taken. In "H 'h' mm" the gap is wider, so ":" is
     // returned.
-    const std::size_t minutes = pattern.find(u'm');
-    const std::size_t hours = pattern.find_last_of(u"hHkK", minutes);
+    const std::size_t minutes = pattern->find(u'm');
+    const std::size_t hours = pattern->find_last_of(u"hHkK", minutes);
     const bool one = minutes != WString::npos && hours != WString::npos && minutes == hours + 2;
-    return one ? pattern.substr(hours + 1, 1) : WString(u":");
-}
-
-WString ListSeparator(const IcuLocale& locale) {
+    return one ? pattern->substr(hours + 1, 1) : WString(u":");
+}
+
+std::optional<WString> ListSeparator(const IcuLocale& locale) {
     const platform::Separators* row = FindSeparators(locale.lcid);
     if (row && row->list) return row->list;
+    // Without the decimal separator a "," could be the very sign that numbers use.
+    const std::optional<WString> decimal = Symbol(locale, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+    if (!decimal) return std::nullopt;
     // E.g. a decimal comma gives ";".
-    return Symbol(locale, UNUM_DECIMAL_SEPARATOR_SYMBOL) == u"," ? u";" : u",";
-}
-
-WString MeasureSystem(const IcuLocale& locale) {
-    UErrorCode error = U_ZERO_ERROR;
+    return *decimal == u"," ? u";" : u",";
+}
+
+std::optional<WString> MeasureSystem(const IcuLocale& locale) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UMeasurementSystem system = ulocdata_getMeasurementSystem(locale.id.c_str(), &error);
+    if (!Answered(error)) return std::nullopt;
     // Only the US system answers "1"; every other one is reported as metric ("0").
-    return ulocdata_getMeasurementSystem(locale.id.c_str(), &error) == UMS_US ? u"1" : u"0";
+    return system == UMS_US ? u"1" : u"0";
 }
 
 WString CountryNumber(const IcuLocale& locale) {
@@ -133,12 +151,14 @@
     return row == std::end(platform::kDiallingCodes) ? u"1" : platform::Wide(std::to_string(row->code));
 }
 
-WString Abbreviated(const IcuLocale& locale) {
+std::optional<WString> Abbreviated(const IcuLocale& locale) {
     const auto* row = std::find_if(std::begin(platform::kAbbreviations), std::end(platform::kAbbreviations),
                                    [&](const platform::Abbreviation& each) { return each.lcid == locale.lcid; });
     if (row != std::end(platform::kAbbreviations)) return platform::Wide(row->letters);
+    // This call has no error code: an empty answer says that ICU knows no such code.
+    WString letters = platform::Wide(uloc_getISO3Language(locale.id.c_str()));
+    if (letters.empty()) return std::nullopt;
     // Only ASCII letters are raised; anything else in ICU's answer is kept as it is.
-    WString letters = platform::Wide(uloc_getISO3Language(locale.id.c_str()));
     for (WCHAR& c : letters) c = c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
     return letters;
 }
@@ -154,8 +174,8 @@
 
 enum class Name { kLanguage, kRegion, kBoth };
 
-// The name as a reader of `reader` would find it in a list.
-WString NameFor(const std::string& reader, const IcuLocale& locale, Name name) {
+// The name as a reader of `reader` would find it in a list, nothing when ICU fails to give it.
+std::optional<WString> NameFor(const std::string& reader, const IcuLocale& locale, Name name) {
     // Where nobody asks which of the two countries is meant.
     if (name == Name::kRegion && locale.region == "KR" && reader == "en_US") return u"Korea";
     // Standard names, capitalised as in a menu.
@@ -163,7 +183,7 @@
     UErrorCode error = U_ZERO_ERROR;
     // `reader` picks the language the names are written in, not the locale being named.
     const Names names(uldn_openForContext(reader.c_str(), contexts, 2, &error));
-    if (!names) return {};
+    if (!Answered(error) || !names) return std::nullopt;
     return Text([&](WCHAR* out, int32_t size, UErrorCode* status) {
         switch (name) {
             case Name::kLanguage:
@@ -265,7 +285,8 @@
     if (size < 0 || (size > 0 && !out)) return platform::Fail(ERROR_INVALID_PARAMETER, 0);
     return platform::Guarded(0, [&] {
         const auto locale = platform::FindLocale(lcid);
-        // An unknown locale and an unknown type fail alike, with `ERROR_INVALID_PARAMETER`.
+        // An unknown locale, an unknown type and a fact that ICU fails to give end alike, with
+        // `ERROR_INVALID_PARAMETER`. Only a lack of memory is told apart, by `Guarded`.
         const auto fact = locale ? Fact(*locale, type) : std::nullopt;
         return fact ? CopyFact(*fact, out, size) : platform::Fail(ERROR_INVALID_PARAMETER, 0);
     });
